Events emitted by a service or a worker thread before the main window exists never reach the page: they are delivered while there is no window and are lost. While the window is hidden, an event can also be overtaken by one emitted later, for example by a listener reacting to it, so the page may end up with a stale value. Early events should wait for the page, and the page should get events in the order they were emitted. It is fine if an event emitted before setup has subscribed waits for the page only, and if a listener's own event takes another main-loop turn.

An emitted event takes one of two routes. Either `hold_while_hidden` puts it straight into the held lists of hidden pages, or `emit` queues a task for the main loop, which calls `deliver`. Both routes must end in the same order for the page, and neither may lose an event. I find one place where an event is lost and one where the order breaks.

The loss happens at start-up. The page record is made in the loop's first turn, right after `create_window`. The comment there says that until the record exists, `hold_while_hidden` sees no pages and sends events through the loop. But `build` has already run each service's `init` by then, and a service may emit or start a thread that emits. Main-loop tasks run in order, so what is queued before `run` is dispatched before the task that creates the window.

Take a service that emits `link` with payload 1 in its `init`. Today `hold_while_hidden` returns false and raises `in_flight` to 1. The queued task lowers it to 0 and calls `deliver`. `deliver` goes over `windows`, which is still empty, so the loop body never runs and the payload is gone. Nothing reports this. The page simply never hears `link`.

The order breaks in the queued task in `emit`. It lowers `in_flight` first and calls `deliver` afterwards. The count exists so that while an event is on its way, later ones follow it through the loop. Once the count is back at 0, an event from another thread can be held directly, although the earlier one has not reached the held list yet.

This matters most for state events, where the held list keeps only the latest payload of a name. Suppose a monitor emits its value 1 while the window is shown and the window is then hidden. The task lowers the count, the monitor's thread emits value 2, which is held at once, and then `deliver` holds value 1. Value 1 replaces value 2, and the page shows an old reading until the next one arrives.

The same fault can be reproduced without threads. The window is hidden, and a one-time listener for `a` emits `b`. Emitting `a` goes through the loop because somebody listens for it. The task lowers the count to 0 and `deliver` runs the listener, whose `b` is held immediately. Only then does the window loop hold `a`. The page gets `b` before `a`, so it sees the reaction before its cause.

For the order, I lower the count after `deliver` has returned. In the short gap between the hold and the lowering, another thread's event takes the main-loop route when it could have been held directly. That costs one loop turn and is still in order. In the listener example, `a` is now held first, and `b` arrives in a later turn and is held behind it.

Changing `emit` alone is not enough, because `App::deliver` also passes page events to the same function without raising the count. A listener that answers such an event while the window is hidden would still get its answer held first. So `Impl::deliver` counts itself as under way for its whole duration, through a small scope object. For an emitted event the count is then 2 during the delivery, which does no harm, since I expect `hold_while_hidden` only to ask whether it is above zero.

I considered holding the event for the pages before running the listeners, which would also put `a` ahead of `b`. It would reverse the order in which native listeners and page scripts hear each event, though, and other code may rely on listeners coming first. It would also leave the thread race in place. Keeping `held_mutex` locked during the delivery is no option either, because a listener that emits would then lock the same mutex again.

For the early events, I record the page in `build`, before the first service starts. The label comes from `context.window`, the record that `create_window` is given later, so the window's own label is probably the same. Everything emitted after that finds a hidden page and can be held. `link` with payload 1 then goes straight into the list, `in_flight` stays at 0, and the page gets it with the rest of what was held. The block in `run` has nothing left to do and goes away.

One early path still goes through the loop. A service may itself call `listen_once` in its `init`, and an event with a listener is always queued. If that task runs before the window exists, the listener hears the event but the window loop is still empty. So when `windows` is empty, `deliver` puts the event in the held list of each recorded page and returns. A context with a null window gets no record, so `build` does not dereference a null pointer.

There is one consequence to accept. An event emitted between the call to `run` and the loop's first turn used to be queued behind the setup step, so a listener registered in setup could hear it. Now it is held for the page instead. Whether such a listener heard an early event already depended on timing, because anything queued before `run` came too early for it. The program's own one-time listener waits for the page's ready event, which cannot come before there is a page.

The rule that a stopped page stores nothing would now be needed in three places, so I move it into one helper, `hold_for`. In `deliver` this merges two branches. `Stopped` is not `Live`, so a stopped page falls into the branch that holds, and the helper drops the event just as the separate check did. Live pages in visible windows still go on to `release_held` and then get the script.

Tests should pin down the listener case first, as it needs no threads: with a hidden window, a listener for `a` that emits `b`, and the loop run until idle, the held list must read `a`, `b`. The same check belongs to an event passed in through `App::deliver`. A third case records a page without a window, delivers an event and expects it in the list, and a stopped page must stay empty there. After each case `in_flight` must be back at 0, because a count that stays raised would send every later event through the loop.

@@ -2,7 +2,9 @@
  * Turns the builder's services, state and handlers into an App, loads the desktop library that
  * does the toolkit work, and runs its loop until the process ends. An emitted event goes either
  * straight into the held lists of hidden pages or through the main loop to one-time listeners and
- * page scripts. `held_mutex` guards the page records and the count of deliveries under way,
+ * page scripts. One emitted before the window exists waits in the held list of the window's page,
+ * and a page gets its events in the order they were emitted, whichever way they went.
+ * `held_mutex` guards the page records and the count of deliveries under way,
  * `listeners_mutex` the one-time listeners. Handlers and page scripts run after these locks are
  * released, so they may emit or listen again.
  */
@@ -39,6 +41,32 @@
   std::fflush(stdout);
   std::fflush(stderr);
   end_process(code);
+}
+
+// Counts one delivery as under way for as long as the object lives. Events emitted meanwhile are
+// not held directly but follow through the main loop, so they cannot overtake the one being
+// delivered.
+class DeliveryUnderWay {
+ public:
+  explicit DeliveryUnderWay(App::Impl& impl) : impl_(impl) {
+    std::lock_guard lock(impl_.held_mutex);
+    ++impl_.in_flight;
+  }
+  ~DeliveryUnderWay() {
+    std::lock_guard lock(impl_.held_mutex);
+    --impl_.in_flight;
+  }
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+ private:
+  App::Impl& impl_;
+};
+
+// Puts the event in one page's held list; the caller has locked `held_mutex`. A page that is not
+// coming back stores nothing, yet the event counts as dealt with.
+void hold_for(App::Impl::Page& page, std::string_view event, const Json& payload) {
+  if (page.life.page != page_life::Page::Stopped) page.held.hold(event, payload);
 }
 
 }  // namespace
@@ -159,6 +187,13 @@
   // `impl` is moved into the App on the next line; the object itself stays where it is, so this
   // reference remains valid.
   App::Impl& inner = *impl;
+  // The window is made only in the loop's first turn, but services may emit from their init on,
+  // and so may the threads they start. With the page recorded before any of them runs, such an
+  // event is held for it like any other event for a hidden window.
+  if (inner.context.window != nullptr) {
+    std::lock_guard lock(inner.held_mutex);
+    inner.pages.try_emplace(std::string(inner.context.window->label));
+  }
   auto app = std::make_unique<App>(std::move(impl));
   // Services come up in registration order and before the toolkit, so a service may end a second
   // process before it opens any connection to the display.
@@ -204,13 +239,8 @@
   // same turn, so the setup's subscriptions exist before any page script can run.
   run_on_main([this] {
     impl_->windows.push_back(impl_->desktop->create_window(*this, *impl_->context.window));
-    {
-      // Until this record exists, hold_while_hidden sees no pages and sends events through the
-      // loop. Made before the setup step, it lets what the setup emits be held for the hidden
-      // window.
-      std::lock_guard lock(impl_->held_mutex);
-      impl_->pages.try_emplace(std::string(impl_->windows.back()->label()));
-    }
+    // The window's page has been on record since build(), so its held list may already contain
+    // events, and what the setup step emits is held behind them.
     if (impl_->setup) {
       // A failed setup ends the process with status 1, and the run-event handler hears neither
       // exit event.
@@ -376,11 +406,11 @@
   // could be held directly.
   if (impl_->hold_while_hidden(event, payload)) return;
   run_on_main([this, event = std::string(event), payload] {
-    {
-      std::lock_guard lock(impl_->held_mutex);
-      --impl_->in_flight;
-    }
     impl_->deliver(event, payload);
+    // Lowered only after the delivery: any sooner, another thread could put a later event in the
+    // held lists while this one is still on its way there.
+    std::lock_guard lock(impl_->held_mutex);
+    --impl_->in_flight;
   });
 }
 
@@ -396,6 +426,9 @@
 }
 
 void App::Impl::deliver(const std::string& event, const Json& payload) {
+  // Events from a page come here without having been counted. Counting every delivery makes what
+  // a listener emits below reach the pages after the event it answers.
+  const DeliveryUnderWay under_way(*this);
   std::vector<std::function<void(const Json&)>> once;
   {
     // The handlers are taken out under the lock and run after it. One that calls listen_once for
@@ -406,18 +439,23 @@
     once_listeners.erase(first, last);
   }
   for (auto& handler : once) handler(payload);
+  if (windows.empty()) {
+    // Queued before the loop's first turn made the window, for instance because a service listens
+    // for the event. The page is on record already and gets the event once it is shown.
+    std::lock_guard lock(held_mutex);
+    for (auto& [label, page] : pages) hold_for(page, event, payload);
+    return;
+  }
   std::string script;
   for (auto& w : windows) {
     {
       std::lock_guard lock(held_mutex);
       Page& page = pages[std::string(w->label())];
-      // A page that is not coming back hears nothing; one loading again hears what was held
-      // once it is ready.
-      if (page.life.page == page_life::Page::Stopped) continue;
       // The event is kept for a hidden window and also for a visible one whose page is still
-      // loading, where a script would be lost.
+      // loading, where a script would be lost; that page hears what was held once it is ready.
+      // A stopped page is not live either, and hold_for drops the event for it.
       if (!w->is_visible() || page.life.page != page_life::Page::Live) {
-        page.held.hold(event, payload);
+        hold_for(page, event, payload);
         continue;
       }
     }
@@ -452,10 +490,7 @@
     ++in_flight;
     return false;
   }
-  for (auto& [label, page] : pages) {
-    // A stopped page stores nothing, yet the event still counts as dealt with.
-    if (page.life.page != page_life::Page::Stopped) page.held.hold(event, payload);
-  }
+  for (auto& [label, page] : pages) hold_for(page, event, payload);
   return true;
 }
 
